The level table tests compare names, power texts and energy texts only with literals typed next to them. A wrong text that stands in both the table and the test therefore passes unnoticed. Please also check these strings against the numbers they describe: the particle count for the particle levels, and the power in watts from level 12 upwards. The count for EinPikowatt should be plausible for one picowatt of visible light. Levels 15 to 17 should be listed as rows like the others, and a level without a row should make the tests fail. All existing checks must stay.

The tests in this file are a second copy of the level table. Each row repeats the expected name, numbers and texts, and the loops compare the record with the row by `EXPECT_EQ`. That catches a value that changes in one place only. It does not catch a value that is wrong in both places, which is likely when a row is made by copying the table entry.

The strings are most exposed to this, because most of them are not independent facts. `Teilchen500000` restates the particle count 500000 of level 10. For level 15, the name `100Mikrowatt`, the text `100 Mikrowatt` and the text `6.2*10^14` all restate the power 1e-4. A wrong exponent in the energy text is hard to see by reading, and today only a literal with the same exponent guards it.

The energy text can be derived from constants the program already has. `Konstanten.h` declares `PlanckJs` and `PlanckEVs`, the same constant in joule seconds and in electronvolt seconds, so their quotient is the number of electronvolts in a joule, about 6.24e18. Multiplied by the power in watts, it gives the electronvolts per second. That matches the 6.2 and the exponent 18 that the test expects for one watt.

I therefore want small helpers in the test that build each string from the number, and I compare the table's string with the result. The literal comparisons stay next to them. The literals say what the exact text is, and the derived strings say that this text belongs to this number. Replacing the literals would make a bug in a helper harder to recognise, so I prefer to keep both.

Level 15 shows the arithmetic. The power 1e-4 times 6.24e18 is about 6.24e14, so the floor of the decimal logarithm is 14, the mantissa with one decimal is 6.2, and the text is `6.2*10^14`. If both the record and the literal said `6.2*10^13`, the present comparison would pass, while the derived one fails because it still produces 14.

For the power text I go through the units from watt down to picowatt and take the first one in which the rounded number is at least 1. For 1e-4 the rounded number is 0 in watts and 0 in milliwatts, and then 100 in microwatts, which gives `100 Mikrowatt`. For 0.01 it is 0 in watts and 10 in milliwatts. Rounding is necessary because a quotient such as 1e-4 / 1e-6 need not be exactly 100 in floating point. The helper would turn half a unit into 1, but the table's powers are whole powers of ten, so that case does not arise.

The level name follows from the power text: the blank disappears, and a number that is exactly 1 becomes `Ein`. So `10 Milliwatt` gives `10Milliwatt` and `1 Watt` gives `EinWatt`. The comparison has to look at the whole number before the blank and not at its first character, otherwise 10 and 100 would also be rewritten.

Among the particle levels, the name is `Teilchen` followed by the count, with one exception. Level 11 is called `EinPikowatt` although it has a count of 3000000 and is of type 2. The loop over the dimmed levels therefore has to leave it out of the count rule, and I mark its row with a comment so that the exception is explained where the value stands.

I do not want level 11 to be merely exempt, because its count and its name can be checked together. One photon carries `PlanckMalLicht` divided by the wavelength, so a count and a power determine a wavelength. With 3000000 particles per second and 1e-12 W the result is about 596 nm, which is visible light. If a zero were lost and the count were 300000, the wavelength would be about 60 nm, and the check would fail. A range from 380 to 780 nm suits a rounded count better than an exact number would.

That calculation relies on `PlanckMalLicht`, while the energy text relies on the separately rounded `PlanckJs`. The header also gives `Lichtgeschwindigkeit`, and the product 6.6261e-34 times 2.9979e8 is 1.986438519e-25, the value of `PlanckMalLicht`. I pin that agreement in the same test, with a tolerance of 1e-33, so that a change to one of these constants alone is noticed. The tolerance only has to absorb floating-point error and is far below the digits that matter.

Levels 15 to 17 are written out by hand today, with the references `s15`, `s16` and `s17` and the same block of checks three times. Adding the derived checks there would mean three more copies. A row type of their own fits the pattern of the other levels, and all present expectations move over unchanged: name, type, both texts, power, and the six brightness values from position 1 for the two type 4 levels.

Level 17 needs care in that conversion. It has no brightness check today, and I have no basis for expecting particular values there, so its list is empty. I make the comparison depend on the type being 4 and not on the list being non-empty. That way a type 4 row whose list is forgotten fails, whereas a condition on the list would silently skip it.

Once every level has a row, the file can also assert that. I collect the level numbers of all the row tables in order and compare them with the sequence from `StufeMin` to `StufeMax`, which is 1 to 17. Today a deleted row simply means one less iteration, and the loop stays green. A missing, duplicated or misplaced row would now show up as a difference between two lists. The comment on the text length test contrasts its loop with the listed rows, and that contrast no longer holds, so the comment has to change too.

The three power comparisons belong in one function, since the speckled levels and levels 15 to 17 need exactly the same ones. It uses non-fatal expectations, and the callers set `SCOPED_TRACE` with the level number, so a failure inside the function still names its level. Nothing outside the tests changes, and the existing test names remain, so any filter that selects them should keep working.

@@ -1,9 +1,13 @@
-// The level table: every number of the four tables, checked row by row.
+// The level table: every number of the four tables, checked row by row, and the names and texts
+// checked against the numbers they stand for.
 
 #include "model/Konstanten.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,59 @@
 // a brace list through EXPECT_EQ.
 template <typename T> std::vector<T> Positionen(const std::array<T, 7>& a, int von) {
     return std::vector<T>(a.begin() + von, a.end());
+}
+
+// Name of a level that is called after its particle count.
+std::string TeilchenName(int teilchenzahl) {
+    return "Teilchen" + std::to_string(teilchenzahl);
+}
+
+// Power in watts as the table writes it: a whole number and the largest unit in which the rounded
+// number is at least 1.
+std::string LeistungAlsText(double leistung) {
+    struct TEinheit {
+        double watt;
+        const char* name;
+    };
+    const TEinheit einheiten[] = {{1.0, "Watt"},
+                                  {1e-3, "Milliwatt"},
+                                  {1e-6, "Mikrowatt"},
+                                  {1e-9, "Nanowatt"},
+                                  {1e-12, "Pikowatt"}};
+    for (const auto& einheit : einheiten) {
+        const long zahl = std::lround(leistung / einheit.watt);
+        if (zahl >= 1) {
+            return std::to_string(zahl) + " " + einheit.name;
+        }
+    }
+    return {};
+}
+
+// Name of a level that is called after its power: the power text without the blank, and with "Ein"
+// in place of the number 1.
+std::string NameAusLeistung(double leistung) {
+    const std::string text = LeistungAlsText(leistung);
+    const auto blank = text.find(' ');
+    const std::string zahl = text.substr(0, blank);
+    return (zahl == "1" ? std::string("Ein") : zahl) + text.substr(blank + 1);
+}
+
+// Electronvolts per second as the table writes them, for example "6.2*10^18" for one watt.
+// PlanckEVs / PlanckJs is the number of electronvolts in one joule.
+std::string EnergieAlsText(double leistung) {
+    const double elektronvolt = leistung * PlanckEVs / PlanckJs;
+    const int exponent = int(std::floor(std::log10(elektronvolt)));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << elektronvolt / std::pow(10.0, exponent) << "*10^"
+         << exponent;
+    return text.str();
+}
+
+// The name and both texts of a level with a power have to follow from that power.
+void PruefeLeistungsangaben(const TIntDef& e) {
+    EXPECT_EQ(e.Name, NameAusLeistung(e.Leistung));
+    EXPECT_EQ(e.LeistungText, LeistungAlsText(e.Leistung));
+    EXPECT_EQ(e.EnergieText, EnergieAlsText(e.Leistung));
 }
 
 // Expected values for one level of type 1, the single particles; bildzahl and fleckform hold only
@@ -49,6 +106,7 @@
         SCOPED_TRACE(z.stufe);
         const TIntDef& e = Intensitaeten[std::size_t(z.stufe)];
         EXPECT_EQ(e.Name, z.name);
+        EXPECT_EQ(e.Name, TeilchenName(e.Teilchenzahl));
         EXPECT_EQ(e.Typ, 1);
         EXPECT_EQ(e.Teilchenzahl, z.teilchenzahl);
         EXPECT_EQ(e.Intervall, 100);
@@ -78,6 +136,7 @@
     {8, "Teilchen20000", 20000, 810, 0.38, {10, 10, 10, 10, 12}, {0.26, 0.43, 0.59, 0.76, 0.92}},
     {9, "Teilchen100000", 100000, 2430, 0.55, {10, 10, 10, 10, 10}, {0.22, 0.39, 0.55, 0.71, 0.87}},
     {10, "Teilchen500000", 500000, 7280, 0.71, {10, 10, 10, 10, 10}, {0.18, 0.34, 0.5, 0.66, 0.82}},
+    // Named after its power, not its count; see EinPikowattAlsTeilchenstrom.
     {11, "EinPikowatt", 3000000, 20800, 0.88, {10, 10, 10, 10, 10}, {0.14, 0.29, 0.45, 0.61, 0.77}},
 };
 
@@ -88,6 +147,9 @@
         SCOPED_TRACE(z.stufe);
         const TIntDef& e = Intensitaeten[std::size_t(z.stufe)];
         EXPECT_EQ(e.Name, z.name);
+        if (z.stufe != 11) {
+            EXPECT_EQ(e.Name, TeilchenName(e.Teilchenzahl));
+        }
         EXPECT_EQ(e.Typ, 2);
         EXPECT_EQ(e.Teilchenzahl, z.teilchenzahl);
         EXPECT_EQ(e.Intervall, 100);
@@ -97,6 +159,19 @@
         EXPECT_EQ(Positionen(e.Grundhelligkeit, 2), z.grundhelligkeit);
         EXPECT_EQ(Positionen(e.Anteil, 2), (std::vector<double>{0.1, 0.25, 0.4, 0.55, 0.7}));
     }
+}
+
+// One photon carries h*c / lambda, so a particle count and a power determine a wavelength. For
+// level 11 and one picowatt it has to be visible light; the count is rounded, hence the range.
+TEST(Konstanten, EinPikowattAlsTeilchenstrom) {
+    EXPECT_NEAR(PlanckMalLicht, PlanckJs * Lichtgeschwindigkeit, 1e-33);
+
+    const double leistung = 1e-12;
+    const TIntDef& e = Intensitaeten[11];
+    EXPECT_EQ(e.Name, NameAusLeistung(leistung));
+    const double lambda = e.Teilchenzahl * PlanckMalLicht / leistung;
+    EXPECT_GT(lambda, 380e-9);
+    EXPECT_LT(lambda, 780e-9);
 }
 
 // Expected values for the speckled levels of type 3: the power in watts, the texts shown for it,
@@ -146,7 +221,7 @@
 };
 
 // Basis 2.0, Schwelle 15 and Intervall 100 are checked as fixed values shared by all three
-// speckled levels.
+// speckled levels. The name and the texts are compared with the row and with the power.
 TEST(Konstanten, GekoerntesMuster) {
     for (const auto& z : RauschStufen) {
         SCOPED_TRACE(z.stufe);
@@ -156,6 +231,7 @@
         EXPECT_EQ(e.LeistungText, z.leistungText);
         EXPECT_EQ(e.EnergieText, z.energieText);
         EXPECT_EQ(e.Leistung, z.leistung);
+        PruefeLeistungsangaben(e);
         EXPECT_EQ(e.Trefferwahrscheinlichkeit, z.trefferwahrscheinlichkeit);
         EXPECT_EQ(e.Abdunklung, z.abdunklung);
         EXPECT_EQ(e.Basis, 2.0);
@@ -166,37 +242,43 @@
     }
 }
 
-// Levels 15 to 17 are each checked on their own. The two type 4 levels compare brightness from
-// position 1 (six values, level 15 starting at 0), while level 17 of type 5 gets no brightness
-// check.
+// Expected values for the smooth levels of type 4 and the full power of type 5.
+struct TGlattZeile {
+    int stufe;
+    const char* name;
+    int typ;
+    const char* leistungText;
+    const char* energieText;
+    double leistung;
+    std::vector<double> helligkeit; // positions 1..6, empty for type 5
+};
+
+const TGlattZeile GlattStufen[] = {
+    {15, "100Mikrowatt", 4, "100 Mikrowatt", "6.2*10^14", 1e-4, {0, 0.14, 0.32, 0.5, 0.68, 0.86}},
+    {16, "10Milliwatt", 4, "10 Milliwatt", "6.2*10^16", 0.01, {0.15, 0.3, 0.45, 0.6, 0.75, 0.9}},
+    {17, "EinWatt", 5, "1 Watt", "6.2*10^18", 1.0, {}},
+};
+
+// The two type 4 levels compare brightness from position 1 (six values, level 15 starting at 0),
+// while level 17 of type 5 gets no brightness check.
 TEST(Konstanten, GlattesMusterUndVolleLeistung) {
-    const TIntDef& s15 = Intensitaeten[15];
-    EXPECT_EQ(s15.Name, "100Mikrowatt");
-    EXPECT_EQ(s15.Typ, 4);
-    EXPECT_EQ(s15.LeistungText, "100 Mikrowatt");
-    EXPECT_EQ(s15.EnergieText, "6.2*10^14");
-    EXPECT_EQ(s15.Leistung, 1e-4);
-    EXPECT_EQ(Positionen(s15.Helligkeit, 1), (std::vector<double>{0, 0.14, 0.32, 0.5, 0.68, 0.86}));
-
-    const TIntDef& s16 = Intensitaeten[16];
-    EXPECT_EQ(s16.Name, "10Milliwatt");
-    EXPECT_EQ(s16.Typ, 4);
-    EXPECT_EQ(s16.LeistungText, "10 Milliwatt");
-    EXPECT_EQ(s16.EnergieText, "6.2*10^16");
-    EXPECT_EQ(s16.Leistung, 0.01);
-    EXPECT_EQ(Positionen(s16.Helligkeit, 1),
-              (std::vector<double>{0.15, 0.3, 0.45, 0.6, 0.75, 0.9}));
-
-    const TIntDef& s17 = Intensitaeten[17];
-    EXPECT_EQ(s17.Name, "EinWatt");
-    EXPECT_EQ(s17.Typ, 5);
-    EXPECT_EQ(s17.LeistungText, "1 Watt");
-    EXPECT_EQ(s17.EnergieText, "6.2*10^18");
-    EXPECT_EQ(s17.Leistung, 1.0);
+    for (const auto& z : GlattStufen) {
+        SCOPED_TRACE(z.stufe);
+        const TIntDef& e = Intensitaeten[std::size_t(z.stufe)];
+        EXPECT_EQ(e.Name, z.name);
+        EXPECT_EQ(e.Typ, z.typ);
+        EXPECT_EQ(e.LeistungText, z.leistungText);
+        EXPECT_EQ(e.EnergieText, z.energieText);
+        EXPECT_EQ(e.Leistung, z.leistung);
+        PruefeLeistungsangaben(e);
+        if (z.typ == 4) {
+            EXPECT_EQ(Positionen(e.Helligkeit, 1), z.helligkeit);
+        }
+    }
 }
 
 // The loop covers every level from StufeMin to StufeMax, including level 0 if StufeMin allows it,
-// not just the rows listed above.
+// and does not depend on the rows listed above.
 TEST(Konstanten, TexteHoechstensFuenfzehnZeichen) {
     for (int s = StufeMin; s <= StufeMax; ++s) {
         const TIntDef& e = Intensitaeten[std::size_t(s)];
@@ -206,4 +288,28 @@
     }
 }
 
+// The row tables, taken in order, have to list each level from StufeMin to StufeMax exactly once;
+// otherwise a level without a row would go unchecked.
+TEST(Konstanten, JedeStufeHatEineZeile) {
+    std::vector<int> stufen;
+    for (const auto& z : TeilchenStufen) {
+        stufen.push_back(z.stufe);
+    }
+    for (const auto& z : GedimmtStufen) {
+        stufen.push_back(z.stufe);
+    }
+    for (const auto& z : RauschStufen) {
+        stufen.push_back(z.stufe);
+    }
+    for (const auto& z : GlattStufen) {
+        stufen.push_back(z.stufe);
+    }
+
+    std::vector<int> erwartet;
+    for (int s = StufeMin; s <= StufeMax; ++s) {
+        erwartet.push_back(s);
+    }
+    EXPECT_EQ(stufen, erwartet);
+}
+
 } // namespace
